The CLI import tests prove too little about what ends up in the written data file. After an import with --skip-bad, or with --replace and --renumber together, they count the channels in use and look at one flag, so wrong frequencies or tones in the right channels would pass. --replace and --renumber are also not tried separately. We want the written channels checked against what the import library produces for the same list and options, and each of the two options covered without the other, including what happens to location 17 and channel 16.

The import test runs the CLI on the other_tool.csv list and reloads the file it writes. For the --skip-bad run, the only check on the reloaded image is that CountChannels gives 6 on the in-use map. For the run with --replace and --renumber, the checks are again a count of 6 and channel 16 being not in use. CountChannels only counts bits in a bitmap, so nothing there looks at a channel record.

That leaves a real gap. Suppose the CLI wrote row 2's frequency into channel 1 and row 1's into channel 2. The in-use bits would be the same, the count would still be 6, and both runs would pass. A lost tone or a wrong power bit would go unnoticed in the same way. The report text does not help either, because it names locations and channels but not the values stored in them.

The second gap is in the options. The run that uses --replace also passes --renumber, so a CLI that tied the two together, or let one silently switch on the other, would still satisfy it. In the library they are separate members of CsvImportOptions: mode, which is OnlyFileRows or ReplaceAll, and the boolean renumber. The command line should keep them just as separate.

For the contents I need an expected image. I could spell out the frequency and tone of every row in the test, but that would copy the fixture list into C++ and go stale when the list changes. The library already offers ImportChannelsCsv, which takes an image, the text and the options and applies the plan in one step. What this test has to establish is that the CLI passes its file and flags to that import correctly and saves the result, so the library's own answer is the right reference. Whether the library reads each column correctly is a matter for its own tests.

So the fixture class gets a helper, Imported, which copies source_, runs ImportChannelsCsv on the CSV file's bytes with the given options and returns the image. It works on a copy because source_ must stay the untouched starting point for further comparisons. It also expects plan.ok, because a refused plan leaves the image unchanged and would otherwise show up only as a confusing mismatch of bytes. The path of the list moves into OtherToolCsv, since two tests now need it.

The comparison goes through the existing Channels helper and not through the whole image. A saved file gets a renewed date stamp, so comparing all bytes would fail for reasons that have nothing to do with the import. This relies on source_ and radio.dat holding the same channels, which is probably so because the setup saves the file from that image.

A library comparison alone has one weakness: if the CLI and the library share a mistake, both sides agree. For the rule that other channels stay as they are, I therefore add a check that does not depend on the import code. In the runs without --replace, the 16 bytes at ChannelOffset(16), which is offset 256, must equal the same bytes in source_. Channel 16 is in use in the data file, and the list does not fill it, so it is the natural witness.

With --skip-bad and --replace but no --renumber, location 17 has nowhere to go. The report should keep the line saying it is beyond the radio's 16 channels, and the summary should be 5 rows taken and 3 skipped, as in the strict run. Channel 16 is cleared, so 5 channels remain in use, compared with 6 when --renumber is also given.

With --skip-bad and --renumber but no --replace, rows 1 to 5 fill their own channels and location 17 moves to a free one. Channel 6 is the first that is neither named by a taken row nor in use, and it is also the one chosen in the combined run, so I expect the same report line here. The summary becomes 6 rows taken and 2 skipped. Channel 16 survives, which makes 7 channels in use. The counts 5, 6 and 7 thus tell the three combinations apart, and a CLI that mixed up the flags would miss at least one of them.

The existing counts and report checks remain, because they state the intended outcome in readable numbers, while the byte comparison catches what they cannot. I keep --skip-bad in both new runs, since the list has rows that stay skipped even with renumbering, and without that flag the import would end with status 3 and write nothing. The new cases sit in a test of their own, so a failure in a single option is not hidden behind an earlier fatal assertion in the combined test.

@@ -115,6 +115,21 @@
         return out;
     }
 
+    // A channel list as another programming tool writes it: locations 1 to 5 are taken, location 17
+    // lies beyond the radio's channels, and two more rows are bad.
+    static std::string OtherToolCsv() {
+        return std::string(KV_SOURCE_DIR) + "/tests/interchange/fixtures/other_tool.csv";
+    }
+
+    // The image the library gives for importing the CSV file into the fixture's data. It is the
+    // reference for the file the CLI writes with the matching options. source_ stays as it is.
+    kv::TALL Imported(const std::string& csvPath, const kv::CsvImportOptions& options) const {
+        kv::TALL all = source_;
+        const kv::CsvImportPlan plan = kv::ImportChannelsCsv(all, ReadAll(csvPath), options);
+        EXPECT_TRUE(plan.ok) << csvPath;
+        return all;
+    }
+
     fs::path dir_;
     kv::TALL source_;
 };
@@ -139,7 +154,7 @@
 }
 
 TEST_F(CliCsv, SkippedRowsFailUnlessSkipBadIsGiven) {
-    const std::string fixture = std::string(KV_SOURCE_DIR) + "/tests/interchange/fixtures/other_tool.csv";
+    const std::string fixture = OtherToolCsv();
     const std::string before = ReadAll(Path("radio.dat"));
 
     CliRun strict = Cmd({"import", Path("radio.dat"), fixture});
@@ -158,6 +173,11 @@
     EXPECT_EQ(loose.out, strict.out);
     kv::TALL merged = Load(Path("out.dat"));
     EXPECT_EQ(kv::CountChannels(merged, 16, kv::kInUseMap), 6); // rows 1..5 and the file's channel 16
+    // The count says nothing about the records, so their bytes are compared too. Channel 16 is not
+    // filled by the list and keeps its record.
+    EXPECT_EQ(Channels(merged), Channels(Imported(fixture, {kv::CsvImportMode::OnlyFileRows, false})));
+    EXPECT_EQ(kvtest::Slice(merged, kv::ChannelOffset(16), 16),
+              kvtest::Slice(source_, kv::ChannelOffset(16), 16));
 
     // With --renumber, an out-of-range location is given a channel the radio has, as the location
     // 17 line below shows.
@@ -169,6 +189,7 @@
     kv::TALL all = Load(Path("replaced.dat"));
     EXPECT_EQ(kv::CountChannels(all, 16, kv::kInUseMap), 6); // rows 1..5 and 17; channel 16 cleared
     EXPECT_FALSE(kv::ChannelFlag(all, 16, kv::kInUseMap));
+    EXPECT_EQ(Channels(all), Channels(Imported(fixture, {kv::CsvImportMode::ReplaceAll, true})));
 }
 
 TEST_F(CliCsv, ARefusedFileWritesNothingAndNamesLineAndColumn) {
@@ -185,6 +206,35 @@
     // is given.
     EXPECT_EQ(Cmd({"import", Path("radio.dat")}).status, 2); // usage
     EXPECT_EQ(Cmd({"export", Path("radio.dat"), "--bogus"}).status, 2);
+}
+
+TEST_F(CliCsv, ReplaceAndRenumberAlsoWorkWithoutEachOther) {
+    const std::string fixture = OtherToolCsv();
+
+    // --replace without --renumber: channel 16 is cleared and location 17 stays skipped.
+    CliRun replace = Cmd({"import", Path("radio.dat"), fixture, "--skip-bad", "--replace", "-o",
+                          Path("replace.dat")});
+    ASSERT_EQ(replace.status, 0) << replace.err;
+    EXPECT_NE(replace.out.find("line 10: location 17 skipped: location 17 is beyond the radio's 16 channels"),
+              std::string::npos);
+    EXPECT_NE(replace.out.find("5 rows taken, 3 skipped."), std::string::npos);
+    kv::TALL cleared = Load(Path("replace.dat"));
+    EXPECT_EQ(kv::CountChannels(cleared, 16, kv::kInUseMap), 5); // rows 1..5
+    EXPECT_FALSE(kv::ChannelFlag(cleared, 16, kv::kInUseMap));
+    EXPECT_EQ(Channels(cleared), Channels(Imported(fixture, {kv::CsvImportMode::ReplaceAll, false})));
+
+    // --renumber without --replace: location 17 gets a free channel and channel 16 is kept.
+    CliRun renumber = Cmd({"import", Path("radio.dat"), fixture, "--skip-bad", "--renumber", "-o",
+                           Path("renumber.dat")});
+    ASSERT_EQ(renumber.status, 0) << renumber.err;
+    EXPECT_NE(renumber.out.find("line 10: location 17 -> channel 6 (location 17 renumbered to channel 6)"),
+              std::string::npos);
+    EXPECT_NE(renumber.out.find("6 rows taken, 2 skipped."), std::string::npos);
+    kv::TALL kept = Load(Path("renumber.dat"));
+    EXPECT_EQ(kv::CountChannels(kept, 16, kv::kInUseMap), 7); // rows 1..5 and 17, and channel 16
+    EXPECT_EQ(kvtest::Slice(kept, kv::ChannelOffset(16), 16),
+              kvtest::Slice(source_, kv::ChannelOffset(16), 16));
+    EXPECT_EQ(Channels(kept), Channels(Imported(fixture, {kv::CsvImportMode::OnlyFileRows, true})));
 }
 
 TEST_F(CliCsv, PrintWritesTheProgrammingSheetWithoutADisplay) {
